The word tests check appending by name for get-words, refinements and issues, but not for lit-words and set-words. They also never check the write_cell routines of word, refinement and issue, which turn an existing cell into a word. Please cover both, including cells that already hold another value, so that a wrong type, a stale binding or a stale index is caught.

TheTypedFamiliesAppendAndIntern appends three cells to one block: a get-word through get_word::append_new, a refinement through refinement::intern and an issue through issue::append_new. It then checks that the block's length is 3. The lit_word and set_word families have the same append_new helper, each passing its own type id to a shared routine in word. If one of them passed the wrong id, this test would still pass, because it exercises only the get-word member.

The second gap is writing in place. word::write_cell takes a symbol and a cell, and should leave a word! bound to the global context. refinement::write_cell takes a cell and a name and should leave a refinement bound to no context, while issue::write_cell should leave an issue with the global context and index -1. Appending does not pin this down, because there the caller never supplies a cell with earlier contents. The typical fault of an in-place writer is a payload field that keeps its old value.

For the families I extend the existing test instead of starting a new one, since it already has the shared block and the length check. The lit-word and set-word get the same two checks as the get-word: their own type and context::global_node. A table of function pointers would also work, but for two more calls it adds more structure than it saves, and the surrounding checks are written out one by one. With five appends the expected length becomes 5, and I ask new_cells for 5 cells so that the test stays about the helpers and not about block growth. The comment above the test states the room and the length, so it has to change too.

For write_cell the starting contents matter more than the calls. A refinement written over the integer 7 would prove little about its binding, because an integer cell already has 0 in the word that holds the context. I therefore start the refinement and the issue from a set-word named wrc-old-h6, which is bound to the global context and has a real slot index. The refinement's context must go from global_node to 0, and the issue's index must go from that slot to -1. The plain word does start from the integer 7, whose context field is 0, so there the binding has to change from 0 to global_node. Its symbol field holds 7 beforehand and must equal the interned symbol afterwards.

I compare the molded text of the refinement and the issue, "/wrc-h6" and "#wrc-h6", because that confirms the new name and the mark of the type together. I leave out the plain word's slot index: the routine promises a word of the symbol in the global context, and an index of -1 is a legal state for a word not looked up yet. Pinning an exact index would tie the test to a detail that callers probably do not depend on.

@@ -329,22 +329,29 @@
     EXPECT_EQ(cell::word_index(&lit), cell::word_index(&w));
 }
 
-// Each typed helper appends to the same block, made with room for 4 cells. The get-word is bound
-// globally, the refinement has context 0, and the issue has index -1. Three appends give length 3.
-// issue::intern also leaves the issue on the stack top, and it answers the same symbol.
+// Each typed helper appends to the same block, made with room for 5 cells. The get-word, lit-word
+// and set-word are bound globally, the refinement has context 0, and the issue has index -1. Five
+// appends give length 5. issue::intern also leaves the issue on the stack top, and it answers the
+// same symbol.
 TEST_F(WordTest, TheTypedFamiliesAppendAndIntern) {
     Cell block;
-    cell::make_series(&block, T_BLOCK, series::new_cells(4));
+    cell::make_series(&block, T_BLOCK, series::new_cells(5));
     Cell* g = get_word::append_new(&block, "fam-h6");
     EXPECT_EQ(cell::type(g), uint32_t(T_GET_WORD));
     EXPECT_EQ(cell::word_context(g), context::global_node);
+    Cell* l = lit_word::append_new(&block, "fam-h6");
+    EXPECT_EQ(cell::type(l), uint32_t(T_LIT_WORD));
+    EXPECT_EQ(cell::word_context(l), context::global_node);
+    Cell* s = set_word::append_new(&block, "fam-h6");
+    EXPECT_EQ(cell::type(s), uint32_t(T_SET_WORD));
+    EXPECT_EQ(cell::word_context(s), context::global_node);
     Cell* r = refinement::intern("fam-h6", &block);
     EXPECT_EQ(cell::type(r), uint32_t(T_REFINEMENT));
     EXPECT_EQ(cell::word_context(r), 0u);
     Cell* i = issue::append_new("fam-h6", &block);
     EXPECT_EQ(cell::type(i), uint32_t(T_ISSUE));
     EXPECT_EQ(cell::word_index(i), -1);
-    EXPECT_EQ(series::length(node::buffer(cell::series_node(&block))), 3u);
+    EXPECT_EQ(series::length(node::buffer(cell::series_node(&block))), 5u);
 
     Cell pushed_issue = issue::intern("ooo-h6");
     EXPECT_EQ(cell::type(stack::top()), uint32_t(T_ISSUE));
@@ -363,6 +370,26 @@
     Cell other = word::get_or_add(ctx, symbol::intern("GOA-H6"));
     EXPECT_EQ(cell::word_context(&other), context::global_node);
     EXPECT_EQ(cell::word_symbol(&other), symbol::intern("GOA-H6"));
+}
+
+// Each write_cell replaces what the cell held. The refinement and the issue start from a bound
+// set-word, so a context or an index left over from it would show.
+TEST_F(WordTest, WriteCellReplacesWhatTheCellHeld) {
+    uint32_t sym = symbol::intern("wrc-h6");
+    Cell w = integer(7);
+    word::write_cell(sym, &w);
+    EXPECT_EQ(cell::type(&w), uint32_t(T_WORD));
+    EXPECT_EQ(cell::word_symbol(&w), sym);
+    EXPECT_EQ(cell::word_context(&w), context::global_node);
+
+    Cell r = word_of("wrc-old-h6", T_SET_WORD), i = r;
+    refinement::write_cell(&r, "wrc-h6");
+    EXPECT_EQ(molded(r, true), "/wrc-h6");
+    EXPECT_EQ(cell::word_context(&r), 0u);
+    issue::write_cell(&i, "wrc-h6");
+    EXPECT_EQ(molded(i, true), "#wrc-h6");
+    EXPECT_EQ(cell::word_context(&i), context::global_node);
+    EXPECT_EQ(cell::word_index(&i), -1);
 }
 
 // set_from_frame takes the word and the value from the frame at base, stores the value through the
